When the expected-values JSON or the dumped cells cannot be written in full, for example on a full disk, the interop writer still exits with success, and an unopenable JSON file fails silently. These cases should exit with 1 and an error message, so checks never trust truncated output.

In the write step, the only failure handled for the JSON file is `json.open`, and that returns 1 without saying which file is at fault. The result of `json.write` is dropped, so a short write goes on to `return 0`. `dump` has the same gap: it ignores the result of `std::fputs` and returns 0. The checks compare these JSON texts, so a truncated one would probably look like a parse error or a fault in the spreadsheet engine when the real cause is the disk.

Checking the return value of the write is not enough in either place, because both `QFile` and `stdout` are buffered. A small text can be accepted in full and only fail when the buffer is emptied. I therefore compare the count from `json.write` with `bytes.size()` and also call `json.flush()` while its result can still be tested. In `dump` I test `std::fputs` against `EOF` and then the result of `std::fflush(stdout)`. Throwing a `SpreadsheetError` would also be possible, but the write step already reports an unopenable JSON file with `return 1`, so I keep that status and print the message to `stderr` on the spot. `stdout` then carries nothing but JSON.

Take a 200-byte JSON text on a full disk. Today `json.write` probably returns 200 from the buffer, the later failure goes unseen, and the result is 0. With the flush tested, the result is 1 and `stderr` gets the file name with Qt's error string. Likewise, `dump` with its output redirected to `/dev/full` returns 0 today and will return 1 with a message.

A failed write can still leave a partial JSON file behind, which I accept because the exit status now marks the run as failed. Successful runs produce the same JSON as before. A test on Linux can pin down the `/dev/full` case, and a directory already occupying the JSON file's name covers the open failure.

@@ -84,8 +84,14 @@
         xls::saveWorkbook(*item.book, base + QStringLiteral(".xls"));
         xlsx::saveWorkbook(*item.book, base + QStringLiteral(".xlsx"));
         QFile json(base + QStringLiteral(".json"));
-        if (!json.open(QIODevice::WriteOnly)) return 1;
-        json.write(QJsonDocument(bookJson(*item.book)).toJson());
+        const QByteArray bytes = QJsonDocument(bookJson(*item.book)).toJson();
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!json.open(QIODevice::WriteOnly) || json.write(bytes) != bytes.size()
+            || !json.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(json.fileName()),
+                         qUtf8Printable(json.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -93,7 +99,12 @@
 int dump(const QString& path)
 {
     const auto book = xls::loadWorkbook(path);
-    std::fputs(QJsonDocument(bookJson(*book)).toJson().constData(), stdout);
+    const QByteArray bytes = QJsonDocument(bookJson(*book)).toJson();
+    // Output cut short must not pass for the whole book.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the cells to the standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
